The JSON-RPC error cases in the transport tests each check a single answer, so nothing there shows that the connection still works after a faulty call. The parameter cases are also lopsided: serviceId is tested only with the wrong type and operationId only when missing. Cover both kinds of fault for both members, and check that valid requests are served after each error on the same connection.

The parameterised error test sends one faulty body through RoundTrip, takes the one answer and checks its status, its mirel-error header, and its code and type. Nothing is sent after the error, so a daemon that answers correctly and then drops the connection, or loses its place in the byte stream, still passes. That matters because these faults lie in the JSON-RPC content and not in the HTTP framing. A client that reuses its connection should not lose it over one bad call.

I replace RoundTrip with an explicit Connection, because the follow-up requests have to travel on the same socket as the faulty one. After the first answer I expect the connection header to be Keep-Alive, then send a valid introspection request with id 2 and expect it to be served. A separate test with one faulty body would be smaller. However, the parameterised test already runs every error case, and the place where the daemon rejects a truncated text probably differs from the place where it rejects a bad parameter. Each of those paths deserves the same check.

The second exchange writes the faulty request and a valid one with id 3 in a single send. The first answer must carry the same error type and code as before, and the next must be the success for id 3. This pins down the order of the answers and shows that the error path does not discard bytes that have already arrived behind the faulty request. For the batch case, the present lines read one refusal and stop. The new lines read that refusal, the success for id 2, the refusal again and the success for id 3. The existing checks on the first answer stay as they are, because r still holds it.

The parameter cases have a gap of their own. The comment above the list names serviceId of the wrong type and a missing operationId, but neither fault is tried on the other member. A check that handles one member correctly and names the wrong one for the other goes unnoticed. With parameters {"serviceId":"a","operationId":7} I expect code -32602, type invalid_argument and member operationId. With {"operationId":"b"} I expect the same code and type, and member serviceId. Today no case sends either of these. Each set has exactly one fault, so the answer should name one member; an empty parameter object would probably report two, which is a different expectation.

These expectations assume that the daemon validates parameters before it looks up the service. The existing case with serviceId "a" and an extra member already expects invalid_argument, so that order is very likely. The comment lists the cases in sequence, so it has to name the two new ones at its end. No helper needs a new signature, and the daemon itself does not change.

@@ -322,9 +322,25 @@
   // When member is not empty, error.data.messages must hold exactly one invalid_params message
   // that names that member.
   const auto& [body, code, type, member] = GetParam();
-  auto r = RoundTrip(Port(), PostRequest(body));
+  Connection c(Port());
+  ASSERT_TRUE(c.Send(PostRequest(body)));
+  auto r = c.ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The fault is in the call and not in the HTTP framing, so the connection stays usable and the
+  // next request on it is served.
+  EXPECT_EQ(r->Header("connection"), "Keep-Alive");
+  ASSERT_TRUE(c.Send(PostRequest(Body(2))));
+  ExpectServed(c.ReadResponse(), 2);
+  // The same holds when the valid request is written together with the faulty one: the error is
+  // answered first, and the bytes behind it are not lost.
+  ASSERT_TRUE(c.Send(PostRequest(body) + PostRequest(Body(3))));
+  auto again = c.ReadResponse();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Header("mirel-error"), std::string(kErrors) + type);
+  EXPECT_EQ(ErrorCodeOf(ParseJson(again->body)), code) << again->body;
+  ExpectServed(c.ReadResponse(), 3);
+
   EXPECT_EQ(r->Header("mirel-error"), std::string(kErrors) + type);
   const auto answer = ParseJson(r->body);
   EXPECT_EQ(ErrorCodeOf(answer), code) << r->body;
@@ -349,7 +365,8 @@
 const char* const kOperationGet = "com.velora.mirel.std.introspection.operation.get";
 
 // In order: truncated JSON, a batch, no id, jsonrpc 1.0, an unknown operation, serviceId of the
-// wrong type, an unknown member, and a missing operationId.
+// wrong type, an unknown member, a missing operationId, operationId of the wrong type, and a
+// missing serviceId.
 INSTANTIATE_TEST_SUITE_P(
     Transport, TransportRpcErrors,
     ::testing::Values(
@@ -368,7 +385,11 @@
         RpcErrorCase{RpcBody(kOperationGet, R"({"serviceId":"a","operationId":"b","extra":1})"),
                      -32602, "invalid_argument", "extra"},
         RpcErrorCase{RpcBody(kOperationGet, R"({"serviceId":"a"})"), -32602, "invalid_argument",
-                     "operationId"}));
+                     "operationId"},
+        RpcErrorCase{RpcBody(kOperationGet, R"({"serviceId":"a","operationId":7})"), -32602,
+                     "invalid_argument", "operationId"},
+        RpcErrorCase{RpcBody(kOperationGet, R"({"operationId":"b"})"), -32602, "invalid_argument",
+                     "serviceId"}));
 
 TEST_F(Transport, StringIdsAreEchoed) {
   // The id is a JSON string, and the answer must echo it as the same string.
